When a condition awaited by `platform_test_pump_until` never comes true, the caller gets `false` and nothing else. `platform_test_settle` likewise returns silently after its last pass even if messages are still arriving, so a test carries on as though the loop were idle. Both cases are hard to diagnose from a test log.

Please have both report on the error output what the loop was doing: for a timeout, the time spent, the messages handled and any exit code; for both, the last message handled, if any. Return values must stay as they are, and a plain timed `platform_test_pump` must stay quiet.

The pump hooks have two silent endings. `platform_test_pump_until` finishes its timeout branch with `return done();`, so a failed wait is a bare `false`. `platform_test_settle` returns early when a pass handles no message. If each pass handles one, the loop simply runs out and the function returns in the same way, although the queue is not known to be idle. The caller cannot tell these two outcomes of `platform_test_settle` apart.

A failed wait has several quite different causes. No message may have arrived at all, a timer may have kept the loop busy while the expected message never came, one handler may have blocked far beyond the limit, or the program may have quit. The pump already passes through the information that separates these cases, but it keeps only `quit_code`. I want it to remember a little more and print that when a wait fails.

Messages are best recorded at the top of `handle`, because `pump_until` and `platform_test_settle` both send what they fetch through it. The record must be made before the message is dispatched, since a handler can destroy the window the message was addressed to. I therefore copy the window's `id` at that moment and do not keep the `HWND` to look at later. A message without a window, or for one already destroyed, is noted as having no open window, so `id` is read only after `IsWindow` has accepted the handle. Recording at the top also means that `WM_QUIT`, which returns early, is counted.

The main complication is `platform_test_pump`, which waits by calling `platform_test_pump_until` with a condition that is always false. Running out of time is its normal ending, so a report placed directly in the shared loop would print a false alarm for every timed pump. I move the loop into a static `pump_until` that reports nothing, let `platform_test_pump` call that, and make `platform_test_pump_until` a thin wrapper that adds the report. A flag parameter would also work, but the public signature is declared in a header, and a quiet inner function keeps that signature untouched.

The timeout report gives the measured time next to the limit. The two can differ, because a slow handler is not interrupted, and a wait that takes much longer than its limit points straight at such a handler. The number of messages is the difference between the running count before and after the wait, so messages from earlier waits do not inflate it. The last message is printed only when that difference is above zero; otherwise the line would describe something handled before this wait began. If `quit_code` is not -1, a further line gives the exit code, since a program that has asked to quit is a likely reason for a condition never coming true.

Take a wait such as `platform_test_pump_until([&] { return send(LB_GETCARETINDEX) == s.caret; }, 1000)` in the list box tests, and suppose the caret never gets there. Under the present lines the call returns `false` after about 1000 ms and prints nothing. Under the new lines it still returns `false`, but first prints that the condition is still false, with the elapsed time, `limit 1000 ms` and the message count. If the last message was a `WM_TIMER` with `wParam` 1 for a window whose `id` is 0, the next line reads `platform: last message 0x0113, wParam 0x1, window id 0`. If no message came, the count is 0 and that line is absent.

For `platform_test_settle`, the report goes after the loop, a point reached only when the final pass, like all those before it, handled a message. At least one message has therefore been recorded, and the last one can be printed without a check. A quiet queue still leaves through the existing `return` and prints nothing. I considered aborting here, as the unimplemented-message handler does, but a repeating timer can legitimately keep the passes busy, so a report is enough.

I print message numbers in hexadecimal and do not translate them to names. The numbers match the `WM_` definitions directly, and a name table would need care whenever a message is introduced. `wParam` is worth including because it identifies the timer for `WM_TIMER` and the command for `WM_COMMAND`.

A test that deliberately waits for something not to happen will now produce the report too. That is harmless, because the result is unchanged and the text goes to the error output only. A wait whose condition becomes true, even in the final drain after the limit, prints nothing.

Tests should capture the error output around three calls. A false condition with a short limit should return `false` and print the limit; the same wait with one posted message should also name that message's number. `platform_test_pump` with a few milliseconds should print nothing. A window procedure that reposts a message each time it handles one is not a suitable way to exercise the settling report, because the inner `while` of a pass could then keep finding messages and never finish.

@@ -57,8 +57,40 @@
     resources_set_root(QString::fromLocal8Bit(dir));
 }
 
+// How many messages the pump has handled, and the last of them: what a wait
+// that fails reports.
+struct HandledMessages {
+    int count = 0;
+    UINT message = WM_NULL;
+    WPARAM wparam = 0;
+    bool has_window = false;
+    int window_id = 0;
+};
+static HandledMessages handled_messages;
+
+// Called before the message is handled, which may destroy its window.
+static void note_handled(const MSG& msg) {
+    handled_messages.count++;
+    handled_messages.message = msg.message;
+    handled_messages.wparam = msg.wParam;
+    handled_messages.has_window = IsWindow(msg.hwnd) != FALSE;
+    handled_messages.window_id = handled_messages.has_window ? msg.hwnd->id : 0;
+}
+
+static void print_last_handled() {
+    std::fprintf(stderr, "platform: last message 0x%04X, wParam 0x%llX, ",
+                 handled_messages.message,
+                 static_cast<unsigned long long>(handled_messages.wparam));
+    if (handled_messages.has_window) {
+        std::fprintf(stderr, "window id %d\n", handled_messages.window_id);
+    } else {
+        std::fprintf(stderr, "no open window\n");
+    }
+}
+
 // What the program's loop does with a message.
 static void handle(MSG& msg) {
+    note_handled(msg);
     if (msg.message == WM_QUIT) {
         quit_code = static_cast<int>(msg.wParam);
         return;
@@ -71,7 +103,8 @@
     DispatchMessageA(&msg);
 }
 
-bool platform_test_pump_until(const std::function<bool()>& done, int timeout_ms) {
+// The loop of the pump hooks; running out of time is not reported here.
+static bool pump_until(const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer clock;
     clock.start();
     MSG msg;
@@ -91,6 +124,27 @@
         return done();
     }
     return true;
+}
+
+bool platform_test_pump_until(const std::function<bool()>& done, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    int count_before = handled_messages.count;
+    if (pump_until(done, timeout_ms)) {
+        return true;
+    }
+    int handled = handled_messages.count - count_before;
+    std::fprintf(stderr,
+                 "platform: condition still false after %lld ms (limit %d ms), "
+                 "messages handled: %d\n",
+                 static_cast<long long>(clock.elapsed()), timeout_ms, handled);
+    if (handled > 0) {
+        print_last_handled();
+    }
+    if (quit_code != -1) {
+        std::fprintf(stderr, "platform: the program has quit with code %d\n", quit_code);
+    }
+    return false;
 }
 
 namespace {
@@ -138,10 +192,12 @@
             return;
         }
     }
+    std::fprintf(stderr, "platform: not idle, every settling pass found a message\n");
+    print_last_handled();
 }
 
 void platform_test_pump(int ms) {
-    platform_test_pump_until([] { return false; }, ms);
+    pump_until([] { return false; }, ms);
 }
 
 void platform_test_process_events(int ms) {
